Two Windows archive tests discard the system's error code. The held-archive test accepts a refused open for any reason, and the ignored-replacement test does not notice when its source cannot be deleted. The refusal should have to be a sharing violation, and a failed deletion should be reported with its cause.

Both tests depend on a Win32 call whose reason for failing is thrown away. In the held-archive test, `CreateFileW` asks for `GENERIC_WRITE` on `x.zip`, and the only check on the result is that `h` equals `INVALID_HANDLE_VALUE`. That value says the open failed, but not why. In the progress handler, the result of `DeleteFileW` on `two/readme.txt` is ignored entirely, so a source that stays in place would only show up later, as a missing failure or wrong content.

For the archive, the outcome I want is specific: `ERROR_SHARING_VIOLATION`, which is 32, because the request itself shares both reading and writing and only a handle held by someone else should stand in its way. If the replacement were left read-only and not held at all, the open would fail with `ERROR_ACCESS_DENIED`, which is 5. The present check passes with that result; the new one fails and prints 5 against 32. With a genuine hold the code is 32 and both pass. I compare the code only when the open was refused, since after a successful open it means nothing and the existing expectation already reports that case.

For the deletion, I report the error where it happens instead of leaving it to the later checks. A program that holds the source without sharing deletion makes `DeleteFileW` fail with 32; today nothing is said at that point, while the new lines report 32 beside the attempted removal. I let `ERROR_FILE_NOT_FOUND` through, because the handler only needs the file to be gone, and a second start event for the same name would find it already deleted. I use `EXPECT_EQ` there so that the handler returns normally and the archiver can finish its run.

`GetLastError` has to be read before anything else can overwrite it. Both paths therefore go into named strings first, so that no temporary is destroyed between the call and the reading of its error. The constants are of a signed type in the Windows headers, so I convert them to `DWORD` to avoid a comparison of mixed signs. The cleanup of an unexpectedly opened handle stays as it is, and nothing outside the tests has to change.

@@ -87,7 +87,14 @@
                          TZipProgressPhase phase, bool&) {
     // Removes the source when its own turn starts. By then the walk has already found it, so the
     // failure comes from reading it and not from the search.
-    if (phase == TZipProgressPhase::ppStart && name == L"readme.txt") DeleteFileW(W(dir / "two/readme.txt").c_str());
+    if (phase == TZipProgressPhase::ppStart && name == L"readme.txt") {
+      const std::wstring source = W(dir / "two/readme.txt");
+      if (!DeleteFileW(source.c_str())) {
+        const DWORD error = GetLastError();
+        // A source that is gone already is just as good; one that stays would be read after all.
+        EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << "two/readme.txt could not be deleted";
+      }
+    }
   };
   a.OnProcessFileFailure = [&](TZipArchiver*, const std::wstring& name, TZipProcessOperation op, int native, int,
                                const std::wstring&, TZipAction& action) {
@@ -126,9 +133,16 @@
   a.AddFiles(L"*.*", kDefaultSearchAttr, L"");
   // This request allows others both reading and writing, so a refusal must come from the handle
   // the archiver holds. It has to be made before CloseArchive, which ends that hold.
-  HANDLE h = CreateFileW(W(dir / "x.zip").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring archive = W(dir / "x.zip");
+  HANDLE h = CreateFileW(archive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  // A read-only archive, for one, would be refused too, but with "access denied".
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION}) << "x.zip was refused, but not because it is held";
+  }
   // Should the open succeed after all, the handle is released so that it cannot disturb the
   // closing and listing that follow.
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
